Lap frames report wrong sector times when the simulator gives a lap time but leaves out a sector time. With no sector-2 time, sector 3 carries the whole lap time. With no sector-1 time, sector 2 carries the time from the start of the lap to the end of sector 2. Whoever reads the frame cannot tell these values from real ones. A sector whose start or end is unknown should be reported as 0. Laps with complete sector times must give the same numbers as today, and a lap without a lap time must still send nothing.

The trouble is in how BuildLapFrame derives the sector times. It turns LastLapTime, LastSector1 and LastSector2 into milliseconds with MsFromSeconds and then subtracts. LastSector2 is cumulative from the start of the lap, so sector 2 is s2_end_ms minus s1_ms, and sector 3 is lap_ms minus s2_end_ms. The comparisons around both subtractions protect against unsigned wrap-around, but they do not ask whether the value being subtracted is known at all.

In the driver record, zero means that there is no value, and MsFromSeconds also returns 0 for NaN, infinite and non-positive input. A missing time therefore reaches the subtraction as 0, which the arithmetic takes for the start of the lap. The condition s2_end_ms < lap_ms is true when s2_end_ms is 0, so sector 3 becomes the full lap. In the same way, s2_end_ms > s1_ms is true when only s1_ms is 0, so sector 2 becomes the time of the first two sectors together.

Take a driver with LastLapTime 92.5 and both sector fields at 0. The present lines give sector 1 as 0, sector 2 as 0 and sector 3 as 92500, next to a lap time of 92500. Every step looks harmless, yet the frame claims a sector as long as the lap. With the new lines the same driver gives 0 for the three sectors and still 92500 for the lap, which is all that the source really said.

The second case is subtler. With LastSector1 at 0, LastSector2 at 61.25 and LastLapTime at 92.5, sector 2 comes out today as 61250 and sector 3 as 31250. Sector 3 is right, because both the end of sector 2 and the end of the lap are known. Only sector 2 is wrong. The result I want is 0 for sector 2 and an unchanged 31250 for sector 3, so each sector has to be judged by its own two ends. Blanking all sectors as soon as one time is missing would be simpler, but it would throw away a good value.

That points to one small rule that serves both subtractions: the time between two marks of a lap is 0 when the first mark is unknown or when the second mark does not come after it. I put this rule in MsBetween. An unknown second mark needs no separate test, because 0 is never greater than a known first mark. Adding another condition to each of the two ternaries in the setters would also work, but the same rule would then be written twice among lines that only copy fields, which is where it was easy to overlook in the first place.

I also want the derivation of times apart from the filling of the protobuf message. LastLapTimes returns the four values in a LapTimes, or std::nullopt when the lap time itself is unknown. BuildLapFrame then receives finished times and always returns a frame, instead of mixing the decision about whether a frame exists with the copying of names and places. The optional makes the missing lap time explicit at the call in HandleSession, and it is the reason for including the optional header.

HandleSession keeps its order of steps. The watermark is set to driver.TotalLaps before the times are looked at, so a lap with an unknown time still counts as seen and is not retried, just as the comment there says. The sender check stays too. The one difference in that place is that the clock is read only when a frame is going to be built. Today clock_.Now() is evaluated even for a lap that produces none. Reading the clock has no effect on what is sent, so nobody downstream should notice.

Some inputs must keep their results. With sector times of 30.1 and 61.25 in a lap of 92.5, both versions give 30100, 31150 and 31250, which add up to 92500. If the sector-2 time is known but lies before the sector-1 time, sector 2 is 0 today and stays 0, while sector 3 is still measured from the sector-2 mark. If the sector-2 time lies at or beyond the lap time, sector 3 stays 0. I leave such contradictory readings alone, because the problem here is missing times and not the plausibility of times that are present.

The message format does not change. Zero already occurs in these sector fields when the times are out of order, so a receiver already has to cope with it. What does change is that the three sectors no longer add up to the lap when the sector-1 time is missing. A receiver that relies on that sum would probably be misled by today's numbers as well, but whether the ingest side checks the sum still has to be confirmed.

A test should close a lap by raising TotalLaps and pin the sector fields in four situations: both times missing, only sector 1 missing, only sector 2 missing, and both present. The case with only sector 2 missing deserves its own check, because sector 1 must then keep its value while sectors 2 and 3 are 0. One more case should use a zero LastLapTime and expect no frame, followed by a snapshot with the same lap count and a valid time that also sends none. Any existing expectation that a missing sector-2 time yields a full-lap sector 3 would contradict the wanted result, so I would look for one first.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace stintra::monitor {
@@ -24,21 +25,48 @@
   return static_cast<std::int32_t>(ms);
 }
 
+// The times of a closed lap in whole milliseconds; a sector whose start or end is unknown is 0.
+struct LapTimes {
+  std::uint32_t lap_ms = 0;
+  std::uint32_t sector1_ms = 0;
+  std::uint32_t sector2_ms = 0;
+  std::uint32_t sector3_ms = 0;
+};
+
+// The time between two marks that both count from the start of the lap; 0 when either mark is
+// unknown (0) or the second does not come after the first.
+std::uint32_t MsBetween(std::uint32_t from_ms, std::uint32_t to_ms) {
+  if (from_ms == 0 || to_ms <= from_ms) return 0;
+  return to_ms - from_ms;
+}
+
+// The times of the lap a driver just closed, or none when the lap time itself is unknown.
+std::optional<LapTimes> LastLapTimes(const model::Driver& driver) {
+  const std::uint32_t lap_ms = MsFromSeconds(driver.LastLapTime);
+  if (lap_ms == 0) return std::nullopt;
+  const std::uint32_t s1_ms = MsFromSeconds(driver.LastSector1);
+  // Sector-2 times are cumulative from the start of the lap.
+  const std::uint32_t s2_end_ms = MsFromSeconds(driver.LastSector2);
+
+  LapTimes times;
+  times.lap_ms = lap_ms;
+  times.sector1_ms = s1_ms;
+  // Each sector is judged by its own two marks, so one missing time does not spoil the others.
+  times.sector2_ms = MsBetween(s1_ms, s2_end_ms);
+  times.sector3_ms = MsBetween(s2_end_ms, lap_ms);
+  return times;
+}
+
 void SetTime(base::WallTime t, google::protobuf::Timestamp* out) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
   out->set_seconds(seconds.time_since_epoch().count());
   out->set_nanos(static_cast<std::int32_t>((t - seconds).count()));
 }
 
-// The frame of the lap a driver just closed, or none when its time is unknown.
+// The frame of the lap a driver just closed in `times`.
 std::shared_ptr<ingestv1::LapFrame> BuildLapFrame(const model::Session& session,
-                                                  const model::Driver& driver, base::WallTime now) {
-  const std::uint32_t lap_ms = MsFromSeconds(driver.LastLapTime);
-  if (lap_ms == 0) return nullptr;
-  const std::uint32_t s1_ms = MsFromSeconds(driver.LastSector1);
-  // Sector-2 times are cumulative from the start of the lap.
-  const std::uint32_t s2_end_ms = MsFromSeconds(driver.LastSector2);
-
+                                                  const model::Driver& driver,
+                                                  const LapTimes& times, base::WallTime now) {
   auto frame = std::make_shared<ingestv1::LapFrame>();
   frame->set_driver_id(static_cast<std::uint32_t>(driver.ID));
   frame->set_driver_name(driver.Name);
@@ -47,10 +75,10 @@
   frame->set_track_layout_name(session.TrackLayoutName);
   frame->set_track_native_id(session.TrackNativeID);
   frame->set_lap_number(driver.TotalLaps);
-  frame->set_lap_time_ms(lap_ms);
-  frame->set_sector1_ms(s1_ms);
-  frame->set_sector2_ms(s2_end_ms > s1_ms ? s2_end_ms - s1_ms : 0);
-  frame->set_sector3_ms(s2_end_ms < lap_ms ? lap_ms - s2_end_ms : 0);
+  frame->set_lap_time_ms(times.lap_ms);
+  frame->set_sector1_ms(times.sector1_ms);
+  frame->set_sector2_ms(times.sector2_ms);
+  frame->set_sector3_ms(times.sector3_ms);
   frame->set_place_at_close(driver.Place);
   frame->set_laps_behind_leader(driver.LapsBehindLeader);
   frame->set_gap_to_leader_ms(MsFromSecondsSigned(driver.TimeBehindLeader));
@@ -87,8 +115,10 @@
     if (first_sighting || it->second >= driver.TotalLaps) continue;
     it->second = driver.TotalLaps;
     // The watermark moves on even when the lap's time is unknown: such a lap is not retried.
-    auto frame = BuildLapFrame(session, driver, clock_.Now());
-    if (frame && sender_) sender_->SendLapFrame(std::move(frame));
+    const std::optional<LapTimes> times = LastLapTimes(driver);
+    if (times && sender_) {
+      sender_->SendLapFrame(BuildLapFrame(session, driver, *times, clock_.Now()));
+    }
   }
 }
 
